The basket tests bury their rules under repeated plumbing. Figures that already come as text are turned into QString just to be compared, and the scripted-sale loop leaves a scan through three separate early exits. Most rule cases also repeat a product's own sale price in the call that adds it, and patch its ref afterwards.

Please tidy this so that a reader sees which sale is rung up and what it must give. Every existing check has to stay as strict as it is now, with the same expected lines, totals, stock, messages and pole text.

The weakness here is noise, not a wrong result. The scripted test compares figures such as the amount due, the list total and the count. roundText and quantityText already return each of them as std::string, and the scripted sale holds the expected value as a const char*. Even so, the present lines wrap the left side in q and the right side in QString::fromLatin1, so each check carries two conversions that decide nothing.

Those conversions can simply go. std::string compares with const char* directly, so EXPECT_EQ(roundText(basket.amountDue()), c.total) says the same thing in half the text. The figures are plain ASCII, so comparing the bytes is exactly as strict as comparing two QString values. The later rule tests already compare roundText with literals this way, so the scripted test only joins the style around it.

The pole text needs one extra thought, because c.lastPole is a null pointer when no scan is taken. Comparing a std::string with a null const char* is undefined, so the conditional has to stay. It now falls back to an empty literal instead of an empty QString. With pole as a std::string that starts empty, a sale whose scans are all refused still compares empty with empty.

The rows are different, because the scripted rows and messages are QStringList. The rows function therefore keeps returning a QStringList and converts once, where each row is appended. After that, q would have only the two literals in the discount test left to serve. The scripted sales already fill their QStringList rows from plain literals, so that test can do the same and q can go.

The scan loop is the second source of noise. It has three refusals: an unknown barcode, a quantity near zero, and an add the basket turns down. Each one appends a message and leaves the iteration with continue. The outcomes exclude one another, so a single if/else chain describes them better: three branches append a message and one sets the pole text. The reader then sees all four results of a scan side by side.

To make that chain possible, the quantity has to be parsed before the barcode is tested, whereas today an unknown barcode skips the parsing. That is safe for the scripted sales: the two scans with unknown barcodes keep the default quantity "1", which parses without trouble. The order of the tests themselves does not change. An unknown barcode is still reported before a quantity is judged, so each scan gives at most one message, and it is the same message as now.

The third repetition is in the calls to basket.add. The scripted loop passes scanPrice of the product's sale price and the product's average cost narrowed to real4. The rule cases pass a literal price that repeats the sale price given to product just above, as with rice at 20 or tea at 19.90f. A reader has to compare the two numbers to learn that nothing special is going on.

I want one small helper, sell, that adds a product at its sale price less a discount that defaults to 0, with its own average cost. It returns the optional TakenLine that add returns, not a bool, because the scripted loop needs the quantity and unit price of the line taken. ASSERT_TRUE and EXPECT_FALSE accept that optional just as they accept the result of add today. The file should include <optional> itself now that it names the type.

An alternative is a helper that passes the sale price straight through and serves only the rule cases. The scripted loop would then keep its own long call, and there would be two descriptions of an ordinary sale. Sharing one helper means the rule cases go through scanPrice with a discount of 0. Zero percent off leaves the price as it is, and the scripted sales at "0" already depend on that, so I am comfortable with it.

One input does change in the rule cases: the line's cost. The rice lines are added at a cost of 15 today, the three lines of the totals test at 0.1, and the discount test's lines at 30 and 20. Through the helper they all take the product's average cost, which product sets to 5. Prices, amounts and quantities do not depend on the cost, and those tests check only such figures and the stock. A test whose subject is the cost itself should go on calling add with an explicit value.

The product function needs a small correction too. It offers a minPrice parameter that none of the calls I am touching use, while the value that tests really vary, ref, can only be patched in afterwards. I replace the minimum price with ref, defaulting to 1. BasketProduct already defaults minPrice to 0, so the products come out the same. The totals test then gives refs 1, 2 and 3 where it makes a, b and c, and the assignments below them disappear.

Two sales show that the results hold. For 8 units of barcode 4710002 at "0", the present loop takes one line of 8 at 8.50, sets the pole to "PRICE: 68.00" as a QString, and compares it with a converted copy of the expected text. The new chain reaches the branch where sell succeeds, builds the same characters as a std::string, and compares them with c.lastPole directly. The total "68.00" and the count "8" follow the same path.

For a quantity of "0.004" on barcode 4710001, the present lines find the product, see that the quantity is nearly 0, append the quantity message and continue. In the chain, the barcode test fails to match, the nearlyEqual branch appends the same message, and sell is never called. The stock therefore stays at 100, and the pole text keeps whatever it held before.

No new case is needed, because the existing expectations are what pins this down. The messages, the rows, the two totals, the received amount, the count, the stock, the pole text and the change are all still checked for each scripted sale, and the rule cases keep their expected texts unchanged. A slip in the helper, such as a wrong default discount, would show at once in the discount test, where the rows must read 60.00 and -60.00. The comments that mention a fixed ref of 1 and a cost of 0.1 would become false, so they have to change along with the code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,21 +35,25 @@
     return products;
 }
 
-QString q(const std::string& text)
-{
-    return QString::fromStdString(text);
-}
-
 // "code quantity unit-price list-amount amount", the unit price as charged.
 QStringList rows(const SaleBasket& basket)
 {
     // Each basket line becomes one text row, so whole baskets can be compared with the scripted
     // rows as the screen would show them.
     QStringList rows;
-    for (const BasketLine& line : basket.lines())
-        rows.append(q(line.code + " " + quantityText(line.quantity) + " " + roundText(line.price) + " " +
-                      roundText(line.listAmount()) + " " + roundText(line.chargedAmount())));
+    for (const BasketLine& line : basket.lines()) {
+        const std::string row = line.code + " " + quantityText(line.quantity) + " " + roundText(line.price) + " " +
+                                roundText(line.listAmount()) + " " + roundText(line.chargedAmount());
+        rows.append(QString::fromStdString(row));
+    }
     return rows;
+}
+
+// Adds a product at its sale price less `discount` percent, its average cost narrowed to 4 bytes as the line's cost.
+// Empty when the basket refuses it.
+std::optional<TakenLine> sell(SaleBasket& basket, BasketProduct& product, real4 quantity, int discount = 0)
+{
+    return basket.add(product, quantity, scanPrice(product.salePrice, discount), real4(product.averageCost));
 }
 
 // The loop repeats the screen's handling of a scan. An unknown barcode, a zero quantity or an add
@@ -63,57 +68,47 @@
         SaleBasket basket;
         basket.allowNegative = c.allowNegative;
         QStringList messages;
-        QString pole;
+        std::string pole;
         for (const Scan& s : c.scans) {
+            // The quantity text is parsed and then narrowed to 4 bytes, as the basket stores it.
+            const real4 quantity = real4(textToFloat(s.quantity));
             const auto found = products.find(s.barcode);
             if (found == products.end()) {
                 messages.append(QStringLiteral("貨品條碼錯誤."));
-                continue;
+            } else if (nearlyEqual(quantity, 0)) {
+                // Only a quantity near zero is refused here; a negative one goes through as a return.
+                messages.append(QStringLiteral("數量必須是正數."));
+            } else if (const auto taken = sell(basket, found->second, quantity, textToInt(c.discount))) {
+                // The pole multiplies in 8 bytes the quantity and unit price of the line that was
+                // taken, not the basket's total. Only the last scan that was taken is kept.
+                pole = "PRICE: " + roundText(double(taken->quantity) * taken->unitPrice);
+            } else {
+                messages.append(QStringLiteral("這貨品沒有足夠庫存, 不能銷售."));
             }
-            // The quantity text is parsed and then narrowed to 4 bytes, as the basket stores it.
-            // Only a quantity near zero is refused here; a negative one goes through as a return.
-            const real4 quantity = real4(textToFloat(s.quantity));
-            if (nearlyEqual(quantity, 0)) {
-                messages.append(QStringLiteral("數量必須是正數."));
-                continue;
-            }
-            BasketProduct& product = found->second;
-            // The unit price comes from scanPrice, using the case's whole-number discount percent.
-            // The product's average cost is narrowed to 4 bytes to serve as the line's cost.
-            const auto taken = basket.add(product, quantity, scanPrice(product.salePrice, textToInt(c.discount)),
-                                          real4(product.averageCost));
-            if (!taken) {
-                messages.append(QStringLiteral("這貨品沒有足夠庫存, 不能銷售."));
-                continue;
-            }
-            // The pole multiplies in 8 bytes the quantity and unit price of the line that was
-            // taken, not the basket's total. Only the last scan that was taken is kept.
-            pole = q("PRICE: " + roundText(double(taken->quantity) * taken->unitPrice));
         }
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(rows(basket), c.rows);
         // Before takeReceived, the received amount is expected to equal the amount due.
-        EXPECT_EQ(q(roundText(basket.amountDue())), QString::fromLatin1(c.total));
-        EXPECT_EQ(q(roundText(basket.received())), QString::fromLatin1(c.total));
-        EXPECT_EQ(q(roundText(basket.listTotal())), QString::fromLatin1(c.orgAmount));
-        EXPECT_EQ(q(quantityText(basket.count())), QString::fromLatin1(c.count));
+        EXPECT_EQ(roundText(basket.amountDue()), c.total);
+        EXPECT_EQ(roundText(basket.received()), c.total);
+        EXPECT_EQ(roundText(basket.listTotal()), c.orgAmount);
+        EXPECT_EQ(quantityText(basket.count()), c.count);
         for (const auto& [barcode, stock] : c.stock)
             EXPECT_NEAR(products.at(barcode).stock, stock, 1e-6) << barcode;
-        EXPECT_EQ(pole, c.lastPole ? QString::fromLatin1(c.lastPole) : QString());
+        EXPECT_EQ(pole, c.lastPole ? c.lastPole : "");
         EXPECT_TRUE(basket.takeReceived(textToFloat(c.received)));
-        EXPECT_EQ(q(roundText(basket.change())), QString::fromLatin1(c.change));
-    }
-}
-
-// Each product made here has ref 1 and code "P". A test that needs separate lines gives its
-// products different refs.
-BasketProduct product(real4 salePrice, real8 stock, real4 minPrice = 0)
+        EXPECT_EQ(roundText(basket.change()), c.change);
+    }
+}
+
+// Each product made here has code "P" and no minimum price. A test that needs separate lines
+// gives its products different refs.
+BasketProduct product(real4 salePrice, real8 stock, oid_t ref = 1)
 {
     BasketProduct p;
-    p.ref = 1;
+    p.ref = ref;
     p.code = "P";
     p.salePrice = salePrice;
-    p.minPrice = minPrice;
     p.stock = stock;
     p.averageCost = 5;
     return p;
@@ -165,12 +160,12 @@
     BasketProduct rice = product(20, 20.5);
     // Adding 20.2 to the basket takes it from the product's stock, leaving 20.5 - 20.2 on the
     // shelf.
-    ASSERT_TRUE(basket.add(rice, 20.2f, 20, 15));
+    ASSERT_TRUE(sell(basket, rice, 20.2f));
     EXPECT_EQ(quantityText(rice.stock), "0.30");
     // The second add of the same product merges into the first line, as size() stays 1, and uses
     // up what is left of the stock.
-    EXPECT_TRUE(basket.add(rice, 0.3f, 20, 15));
-    EXPECT_FALSE(basket.add(rice, 0.3f, 20, 15)); // nothing left now
+    EXPECT_TRUE(sell(basket, rice, 0.3f));
+    EXPECT_FALSE(sell(basket, rice, 0.3f)); // nothing left now
     EXPECT_EQ(basket.size(), 1u);
 }
 
@@ -179,13 +174,10 @@
 {
     SaleBasket basket;
     basket.allowNegative = true;
-    BasketProduct a = product(0.875f, 10), b = product(0.291f, 10), c = product(1.156f, 10);
-    a.ref = 1;
-    b.ref = 2;
-    c.ref = 3;
-    // The three products have distinct refs, so each becomes its own line, all at a cost of 0.1.
+    BasketProduct a = product(0.875f, 10, 1), b = product(0.291f, 10, 2), c = product(1.156f, 10, 3);
+    // The three products have distinct refs, so each becomes its own line.
     for (BasketProduct* p : {&a, &b, &c})
-        ASSERT_TRUE(basket.add(*p, 1, p->salePrice, 0.1f));
+        ASSERT_TRUE(sell(basket, *p, 1));
     basket.remove(0, a);
     EXPECT_EQ(roundText(basket.listTotal()), "1.45"); // 0.29 + 1.16, where a running figure gives 1.46
     EXPECT_EQ(roundText(basket.amountDue()), "1.45");
@@ -200,9 +192,8 @@
 {
     SaleBasket basket;
     BasketProduct box = product(120, 10);
-    BasketProduct tea = product(19.90f, 10);
-    tea.ref = 2;
-    ASSERT_TRUE(basket.add(box, 1, 120, 80));
+    BasketProduct tea = product(19.90f, 10, 2);
+    ASSERT_TRUE(sell(basket, box, 1));
     EXPECT_TRUE(basket.takeReceived(3000));
     EXPECT_EQ(roundText(basket.change()), "2880.00");
     // A 10% discount takes the amount due from 120 down to 108, and the 3000 received earlier is
@@ -213,7 +204,7 @@
     ASSERT_TRUE(basket.takeReceived(200));
     // Adding 19.90 raises the amount due to 127.90, and received follows it again, so the change
     // stays 0.
-    ASSERT_TRUE(basket.add(tea, 1, 19.90f, 10));
+    ASSERT_TRUE(sell(basket, tea, 1));
     EXPECT_EQ(roundText(basket.change()), "0");
 
     const struct
@@ -240,17 +231,14 @@
 {
     SaleBasket basket;
     basket.allowNegative = true;
-    BasketProduct a = product(60, 10), b = product(40, 10);
-    b.ref = 2;
-    ASSERT_TRUE(basket.add(a, 1, 60, 30));
-    ASSERT_TRUE(basket.add(b, -1.5f, 40, 20));
+    BasketProduct a = product(60, 10, 1), b = product(40, 10, 2), c = product(40, 10, 3);
+    ASSERT_TRUE(sell(basket, a, 1));
+    ASSERT_TRUE(sell(basket, b, -1.5f));
     EXPECT_FALSE(basket.applyAmount(10));
-    EXPECT_EQ(rows(basket), (QStringList{q("P 1 60.00 60.00 60.00"), q("P -1.50 40.00 -60.00 -60.00")}));
-    BasketProduct c = product(40, 10);
-    c.ref = 3;
+    EXPECT_EQ(rows(basket), (QStringList{"P 1 60.00 60.00 60.00", "P -1.50 40.00 -60.00 -60.00"}));
     // Adding a third line of 40 makes the amount due 40, and the discount of 10 then brings it to
     // 30.
-    ASSERT_TRUE(basket.add(c, 1, 40, 20));
+    ASSERT_TRUE(sell(basket, c, 1));
     EXPECT_TRUE(basket.applyAmount(10)); // the first line's share of 15.00 is more than the 10 to share: it takes 10
     EXPECT_EQ(roundText(basket.amountDue()), "30.00");
 }
